The heap walk tests can pass on a wrong walk. One compares only the number of blocks and the sum of their sizes, and 2 + 2 gives the same total as 1 + 3. The other takes any failing walk as proof of an empty heap. They should tie each visited entry to its block and size, fail rather than hang on a repeated block, and accept only a genuine end of the list.

WalkVisitsEveryAllocatedBlockOnce allocates blocks of 1, 2 and 3 bytes, frees the middle one and expects two entries with 4 bytes in total. Its comment claims that the sum tells which blocks were seen, but that is not so: two entries of 2 bytes also give 4. The loop looks at wFlags, counts the entry and adds cbData, and it never compares lpData with anything. An entry could therefore carry a wrong address or another block's size without the totals showing it.

Suppose HeapWalk reports the first block with cbData 3 and the last one with cbData 1. Today seen is 2 and bytes is 4, so the test passes although both sizes are wrong. With a check per block, the first entry matches blocks[0], whose size must be 1, and the reported 3 fails. A correct walk gives sizes 1 and 3 for those two addresses and still passes, with the same totals as before.

Picking sizes with unambiguous sums, such as powers of two, would remove the 2 + 2 case, but swapped sizes would still add up and lpData would stay unchecked. So I look each entry up by address instead. The header describes lpData as the start of the block's data, so it should equal the pointer that HeapAlloc returned. It promises nothing about a particular order of blocks, so the lookup accepts either one first. The existing totals stay, because they still hold and cost nothing. I set blocks[1] to null once it is freed, so that a stale pointer is never compared, and a walk that still visits the freed block lands in the unknown case. The allocations and that free also need to be checked, since the lookup relies on them.

Repetition needs care. HeapWalk steps on from entry->lpData, so a walk that returns the same block again would probably do so forever, and the present loop would hang instead of failing. I record which blocks were visited and leave the loop at an unknown or repeated one. A break is better than a fatal assertion here, because the code after the loop still has to release the heap lock. The last-error check may then fail as well, which is harmless since the test has failed already.

OneHeapSharedByThreads has a related gap at its end. It expects HeapWalk on the listed heap to return false and reads that as every block being freed, but false is also what a failing walk returns. A walk that stops with ERROR_INVALID_HANDLE passes today. Requiring ERROR_NO_MORE_ITEMS straight after the call closes that. The last error belongs to the calling thread and the workers are already joined, so nothing comes between the walk and the read. The header gives that code for running past the last block, and an empty list should end in the same way.

@@ -84,16 +84,30 @@
 }
 
 TEST_F(HeapTest, WalkVisitsEveryAllocatedBlockOnce) {
-  // Sizes 1, 2 and 3 make the sum tell which blocks were seen: with the middle one freed, two
-  // blocks and 1 + 3 = 4 bytes remain.
+  // blocks[i] has i + 1 bytes. With the middle one freed, two blocks and 1 + 3 = 4 bytes remain.
+  // The totals alone do not tell which blocks were seen (2 + 2 is 4 as well), so each entry is
+  // also matched to its block by address.
   void* blocks[3] = {HeapAlloc(heap_, 0, 1), HeapAlloc(heap_, 0, 2), HeapAlloc(heap_, 0, 3)};
-  HeapFree(heap_, 0, blocks[1]);
+  for (void* b : blocks) ASSERT_NE(b, nullptr);
+  EXPECT_TRUE(HeapFree(heap_, 0, blocks[1]));
+  blocks[1] = nullptr;  // a visit to the freed block now counts as an unknown one
   PROCESS_HEAP_ENTRY entry;
   size_t seen = 0, bytes = 0;
+  bool visited[3] = {};
   // The lock keeps other threads from changing the block list between two steps of the walk.
   ASSERT_TRUE(HeapLock(heap_));
   while (HeapWalk(heap_, &entry)) {
     EXPECT_EQ(entry.wFlags, PROCESS_HEAP_ENTRY_BUSY);
+    size_t i = 0;
+    while (i < 3 && blocks[i] != entry.lpData) ++i;
+    // Leaving the loop here keeps a walk that goes round in circles from hanging the test, and
+    // still reaches HeapUnlock.
+    if (i == 3 || visited[i]) {
+      ADD_FAILURE() << (i == 3 ? "walk visited an unknown block" : "walk visited a block twice");
+      break;
+    }
+    visited[i] = true;
+    EXPECT_EQ(entry.cbData, i + 1);
     ++seen;
     bytes += entry.cbData;
   }
@@ -101,6 +115,8 @@
   // the walk was complete. It is read before HeapUnlock can replace it.
   EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
   ASSERT_TRUE(HeapUnlock(heap_));
+  EXPECT_TRUE(visited[0]);
+  EXPECT_TRUE(visited[2]);
   EXPECT_EQ(seen, 2u);
   EXPECT_EQ(bytes, 4u);
 }
@@ -186,7 +202,9 @@
     for (auto& t : threads) t.join();
   }
   PROCESS_HEAP_ENTRY entry;
-  EXPECT_FALSE(HeapWalk(listed, &entry));  // every block freed
+  // Every block is freed. The error code tells the end of an empty list from a failed walk.
+  EXPECT_FALSE(HeapWalk(listed, &entry));
+  EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
   EXPECT_TRUE(HeapDestroy(listed));
 }
 
